The failure tests put yesterday's bulletin in the run directory before greet fails, so for most kinds of failure we never check what a sysop is told on a directory's first run, when no bulletin exists yet. Please cover that situation for every kind in the failure table, for a second greet that meets the lock, and for the file-size limit: the same exit code and cause, a line saying that no bulletin was written because it does not exist yet, and no bulletin file afterwards. The good run should also be checked over an existing bulletin. Existing test names and checks stay.

The parameterised test `Failure` writes "yesterday's bulletin" to NEWUSERS.BBS, applies the case's `Change`, runs greet, and compares standard error with one line. The lock test and the file-size test prepare their directories the same way. So in all of these a bulletin is in place before the run, and most of the expected lines are built from `Kept`, which says that the old bulletin was kept.

A run that finds no bulletin has to say something else. The read-fault test already expects that wording: its local string `none` reads "; no bulletin was written (DIR/NEWUSERS.BBS does not exist yet)". It is compared there for a database that is cut short, with exit code 100, and for an input error, with exit code 162. A new installation is exactly where a sysop is likely to get a setting wrong, so the first-run wording deserves the same breadth of checks as the other one.

What I want is therefore a second state for the same cases, not a set of new kinds of failure. The cause and the exit code do not depend on whether a bulletin was there before. Only the end of the line and the state of the file afterwards do. That suggests one boolean, `yesterdays`, which is passed to the setup, to the expected line and to the final check.

I considered adding a second expected line to every `FailureCase`. That would repeat each cause word for word, and two copies of a message drift apart. Since the lines that speak of NEWUSERS.BBS do so through `Kept`, I can derive the first-run line instead. `LineFor` looks for `Kept` in the line and puts `NotYet` in its place when `yesterdays` is false. With `yesterdays` true it returns the line as it is.

The search has to happen while the text still holds the DIR marker, because `Kept` itself contains DIR. So `LineFor` goes inside `WithDir`, never around it. A line that does not contain `Kept` passes through unchanged in both states. That is right for `ConfigHint`, which already ends with "no bulletin was written" and names no bulletin file, since a run that could not read its configuration has no name to give. The comment on `Line` has to say that the table holds the wording for a run that finds yesterday's bulletin.

For the parameterised test I could combine the table with `testing::Bool()`. That would turn the parameter into a tuple and change the generated test names, which somebody may use in a filter. I prefer to move the body into a member function, `Check`, and to call it from two `TEST_P` bodies. `ExitCodeScreenAndOneLine` keeps its name and passes true, and `ExitCodeScreenAndOneLineOnTheFirstRun` passes false. `GTEST_SKIP` and the `ASSERT` macros still work there, because `Check` returns void and is the whole body of each test, so returning early from it ends the test just as before.

One case needs more than the derived line. For the `RootOnly` case the test takes the directory rule's own words out of `r.Stderr`, and it finds their end by searching for "; yesterday's". On a first run that text should not occur, so the search would give `npos` and the extracted text would run on to the end of the output. I therefore choose the search text by state, "; yesterday's" or "; no bulletin". `Kept` is still appended after the extracted words, and `LineFor` then swaps it if needed. The comparison with the complete line stays as strict as it is now.

The lock test shows the difference well. Today it expects "another greet is running in", the directory, "(it holds the lock of QMDATA.DAT); run one at a time" and then the `Kept` ending. With `yesterdays` true the new expectation is the same text. With false it ends in "; no bulletin was written (DIR/NEWUSERS.BBS does not exist yet)", with the real path in place of DIR. The exit code is 5 in both states. The lock is taken afresh on each pass, since each pass has its own `RunDir`, and the descriptor is closed before the checks.

The file-size test is the second example. Its line starts with the path of NEWUSERS.BBS, then "File too large (run-time error 101)", and today it ends with `Kept`. On a first run the same cause should be followed by the `NotYet` ending, and the exit code stays 101. The comment says that the limit is met by the bulletin's temporary file, so the bulletin's own name should not appear in the directory at all. This is the most interesting first-run case, because a half-written file under the final name would be the worst outcome, and the check for a missing file would catch it.

What a failed run leaves behind is checked by `ExpectBulletinUntouched`. With yesterday's bulletin it compares the whole content with `OldBulletin`, and without one it requires that NEWUSERS.BBS does not exist. Checking for absence directly is clearer than comparing with the marker that `ReadFile` gives for a file that it cannot read. The lock test has no check of the bulletin's content today, so it gains one in both states.

The good run has the opposite gap. Its test starts in a directory without a bulletin, so it never shows that replacing an old one is silent too. I run it in both states and expect exit code 0, an empty standard error and the complete display file each time. If any of the old text survived, the comparison with `DefaultDisplayFileFor(PatList)` would fail.

Loops inside the three plain tests need a hint about which pass failed. `BulletinBefore` gives a short phrase for `SCOPED_TRACE`, either "yesterday's bulletin in place" or "no bulletin yet". Every pass constructs a new `RunDir`, so nothing from the first pass can influence the second.

The local `none` in the read-fault test would now be a second copy of `NotYet`, so that test should use the shared string. Its expectations do not change: the same text follows exit codes 100 and 162. The two signal cases have no bulletin ending and stay as they are.

The first-run expectations rest on wording that the read-fault test already checks. The other failures probably reach the same code for the end of the line, since they already share the `Kept` wording. If one of them built its ending separately, the comparison of the complete line would show it at once. The tests need no new header: `FileExists` and `WriteFile` come from the support helpers that the report tests already use.

@@ -2,7 +2,8 @@
 // the real greet: for each kind of failure its exit code, its standard
 // output (the screen and the report line, nothing of the new line), and
 // exactly one line that names the file or the cause and what became of
-// yesterday's bulletin. A good run writes nothing there.
+// yesterday's bulletin, or that there is no bulletin yet: a directory's
+// first run. A good run writes nothing there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,7 +25,8 @@
   bool RootOnly;
   int ExitCode;
   bool ReportLine;  // standard output ends with the run-time error's report line
-  // The line after "greet: ", with DIR for the run directory.
+  // The line after "greet: ", with DIR for the run directory, as a run that
+  // finds yesterday's bulletin writes it (LineFor gives the first run's).
   std::string Line;
 };
 
@@ -39,6 +41,36 @@
 const std::string ConfigHint =
     " (greet reads GREET.CFG from the current directory: start it in its run directory; "
     "greet(1) gives its nine lines); no bulletin was written";
+// What stands in Kept's place when the run found no bulletin.
+const std::string NotYet = "; no bulletin was written (DIR/NEWUSERS.BBS does not exist yet)";
+const std::string OldBulletin = "yesterday's bulletin\r\n";
+
+// A line told with yesterday's bulletin in place, as a run that finds it
+// (yesterdays) or one that finds none writes it. The DIRs must still be in
+// it; a line without Kept is the same for both.
+std::string LineFor(std::string line, bool yesterdays) {
+  std::size_t at = yesterdays ? std::string::npos : line.find(Kept);
+  if (at != std::string::npos) line.replace(at, Kept.size(), NotYet);
+  return line;
+}
+
+// For SCOPED_TRACE.
+const char* BulletinBefore(bool yesterdays) {
+  return yesterdays ? "yesterday's bulletin in place" : "no bulletin yet";
+}
+
+void PutBulletin(const RunDir& dir, bool yesterdays) {
+  if (yesterdays) WriteFile(dir / "NEWUSERS.BBS", OldBulletin);
+}
+
+// After a failed run: the old bulletin whole, or still none.
+void ExpectBulletinUntouched(const RunDir& dir, bool yesterdays) {
+  if (yesterdays) {
+    EXPECT_EQ(dir.Display(), OldBulletin);
+  } else {
+    EXPECT_FALSE(FileExists(dir / "NEWUSERS.BBS"));
+  }
+}
 
 void ConfigADirectory(RunDir& dir) {
   NoConfig(dir);
@@ -125,9 +157,13 @@
     {"RunDirectoryOthersWrite", RunDirectoryOthersWrite, false, true, 5, true, ""},
 };
 
-class Failure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(Failure, ExitCodeScreenAndOneLine) {
+class Failure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs the case with yesterday's bulletin in its directory, or with none.
+  void Check(bool yesterdays);
+};
+
+void Failure::Check(bool yesterdays) {
   const FailureCase& c = GetParam();
   if (c.Unprivileged) {
     std::string why = WhyNoUnprivilegedChild();
@@ -136,7 +172,7 @@
   if (c.RootOnly && geteuid() != 0) GTEST_SKIP() << "the directory rule is root's";
   RunDir dir;
   PreparedWithPat(dir);
-  WriteFile(dir / "NEWUSERS.BBS", "yesterday's bulletin\r\n");
+  PutBulletin(dir, yesterdays);
   c.Change(dir);
   if (c.Unprivileged && c.Change != RunDirectoryReadOnly) {
     ASSERT_EQ(chmod(dir.Path.c_str(), 0777), 0);
@@ -150,9 +186,10 @@
     // The directory rule's own words (refusals_test.cc), then the bulletin.
     EXPECT_EQ(r.Stderr.rfind("greet: " + dir.Path + ": another account can write this directory", 0),
               0u) << r.Stderr;
-    line = r.Stderr.substr(7, r.Stderr.find("; yesterday's") - 7) + Kept;
-  }
-  EXPECT_EQ(r.Stderr, "greet: " + WithDir(line, dir.Path) + "\n");
+    const char* ending = yesterdays ? "; yesterday's" : "; no bulletin";
+    line = r.Stderr.substr(7, r.Stderr.find(ending) - 7) + Kept;
+  }
+  EXPECT_EQ(r.Stderr, "greet: " + WithDir(LineFor(line, yesterdays), dir.Path) + "\n");
   // Standard output is the screen and, for a run-time error, its report
   // line last: nothing of the line above joined it.
   EXPECT_EQ(r.Stdout.find("greet: "), std::string::npos);
@@ -165,51 +202,69 @@
   } else {
     EXPECT_EQ(r.Stdout.find("Runtime error"), std::string::npos);
   }
-  EXPECT_EQ(ReadFile(dir / "NEWUSERS.BBS"), "yesterday's bulletin\r\n");
-}
+  ExpectBulletinUntouched(dir, yesterdays);
+}
+
+TEST_P(Failure, ExitCodeScreenAndOneLine) { Check(true); }
+
+// Nothing to keep: the same code and cause, and no bulletin appears.
+TEST_P(Failure, ExitCodeScreenAndOneLineOnTheFirstRun) { Check(false); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Failure, testing::ValuesIn(Failures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Neither when it replaces yesterday's bulletin nor when it writes the first.
 TEST(Diagnostic, AGoodRunWritesNothingOnStandardError) {
-  RunDir dir;
-  PreparedWithPat(dir);
-  RunResult r = RunGreet(dir.Path);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stderr, "");
-  EXPECT_EQ(dir.Display(), DefaultDisplayFileFor(PatList));
+  for (bool yesterdays : {true, false}) {
+    SCOPED_TRACE(BulletinBefore(yesterdays));
+    RunDir dir;
+    PreparedWithPat(dir);
+    PutBulletin(dir, yesterdays);
+    RunResult r = RunGreet(dir.Path);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(dir.Display(), DefaultDisplayFileFor(PatList));
+  }
 }
 
 // Another run holds QMDATA.DAT's lock: the line says so, not "access denied".
 TEST(Diagnostic, AnotherRunHoldingTheDirectoryIsNamed) {
-  RunDir dir;
-  PreparedWithPat(dir);
-  WriteFile(dir / "NEWUSERS.BBS", "yesterday's bulletin\r\n");
-  WriteFile(dir / "QMDATA.DAT", "");
-  ASSERT_EQ(chmod((dir / "QMDATA.DAT").c_str(), 0600), 0);
-  int held = open((dir / "QMDATA.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  RunResult r = RunGreet(dir.Path);
-  close(held);
-  EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_EQ(r.Stderr, "greet: another greet is running in " + dir.Path +
-                          " (it holds the lock of QMDATA.DAT); run one at a time" +
-                          WithDir(Kept, dir.Path) + "\n");
+  const std::string line =
+      "another greet is running in DIR (it holds the lock of QMDATA.DAT); run one at a time" +
+      Kept;
+  for (bool yesterdays : {true, false}) {
+    SCOPED_TRACE(BulletinBefore(yesterdays));
+    RunDir dir;
+    PreparedWithPat(dir);
+    PutBulletin(dir, yesterdays);
+    WriteFile(dir / "QMDATA.DAT", "");
+    ASSERT_EQ(chmod((dir / "QMDATA.DAT").c_str(), 0600), 0);
+    int held = open((dir / "QMDATA.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    RunResult r = RunGreet(dir.Path);
+    close(held);
+    EXPECT_EQ(r.ExitCode, 5);
+    EXPECT_EQ(r.Stderr, "greet: " + WithDir(LineFor(line, yesterdays), dir.Path) + "\n");
+    ExpectBulletinUntouched(dir, yesterdays);
+  }
 }
 
 // The bulletin's temporary file meets the file-size limit: 101 names the
-// bulletin, whose old contents stay.
+// bulletin, whose old contents stay; a first bulletin does not appear in part.
 TEST(Diagnostic, AFileSizeLimitNamesTheBulletin) {
-  RunDir dir;
-  PreparedWithPat(dir);
-  WriteFile(dir / "NEWUSERS.BBS", "yesterday's bulletin\r\n");
-  // 512-byte blocks in sh: room for the list, not for the bulletin.
-  RunResult r = RunInDir(dir.Path, {"sh", "-c", "ulimit -f 1 && exec \"$0\"", GREET_BINARY});
-  EXPECT_EQ(r.ExitCode, 101);
-  EXPECT_EQ(r.Stderr, "greet: " + dir.Path + "/NEWUSERS.BBS: File too large (run-time error 101)" +
-                          WithDir(Kept, dir.Path) + "\n");
-  EXPECT_EQ(ReadFile(dir / "NEWUSERS.BBS"), "yesterday's bulletin\r\n");
+  const std::string line = "DIR/NEWUSERS.BBS: File too large (run-time error 101)" + Kept;
+  for (bool yesterdays : {true, false}) {
+    SCOPED_TRACE(BulletinBefore(yesterdays));
+    RunDir dir;
+    PreparedWithPat(dir);
+    PutBulletin(dir, yesterdays);
+    // 512-byte blocks in sh: room for the list, not for the bulletin.
+    RunResult r = RunInDir(dir.Path, {"sh", "-c", "ulimit -f 1 && exec \"$0\"", GREET_BINARY});
+    EXPECT_EQ(r.ExitCode, 101);
+    EXPECT_EQ(r.Stderr, "greet: " + WithDir(LineFor(line, yesterdays), dir.Path) + "\n");
+    ExpectBulletinUntouched(dir, yesterdays);
+  }
 }
 
 // Off a terminal the screen's picture is the run's log: when standard
@@ -269,12 +324,11 @@
     std::string Line;
   };
   const std::string users = "DIR/BBS/DATA/ALLUSERS.DAT: ";
-  const std::string none = "; no bulletin was written (DIR/NEWUSERS.BBS does not exist yet)";
   const Fault faults[] = {
       {"", 100,
        users + "cut short while it was read (record 1 of 733 bytes is incomplete) (run-time "
-               "error 100)" + none},
-      {"READ_FAULT_ERRNO=5", 162, users + "Input/output error (run-time error 162)" + none},
+               "error 100)" + NotYet},
+      {"READ_FAULT_ERRNO=5", 162, users + "Input/output error (run-time error 162)" + NotYet},
       {"READ_FAULT_SIGNAL=11", 128 + SIGSEGV,
        "internal error: stopped by signal 11 (SIGSEGV); please report it"},
       {"READ_FAULT_SIGNAL=10", 128 + SIGUSR1, "stopped by signal 10 (SIGUSR1)"},
